Scripts that drive a video through VideoBlaster can start, pause and stop it, but the class gives them no playing position, length, prepared state, paused state or picture size. A seek bar or a correct pause button therefore cannot be built on the component alone. Scripts should be able to read these values at any time, including when the component has no player, and to jump to a position in seconds, learning whether the jump was applied. Existing script members must keep working as they do.

The binding around IsPlaying covers commands: Stop, StopPlayVideo, PauseOrResume, SetLooping, Mute and UnMute. The one question a script can ask there is IsPlaying, which is a single boolean. PauseOrResume is a toggle, so after calling it a script that sees IsPlaying return false probably cannot tell a paused video from a stopped one. The fields registered further down, hideWhenNotPlaying, enableSmartSizing and the two fixed widths, are settings and say nothing about progress either.

The data already exists. VideoBlaster::videoPlayer() returns the engine's VideoPlayer, and that class has const getters for time, length, width, height, isPrepared and isPaused, plus set_time, which clamps to 0 .. length. Only the script interface lacks them, so the work belongs in the binding and VideoBlaster can stay as it is. Scripts may be able to reach the player object itself, but what they could call on it depends on whether VideoPlayer is registered elsewhere, which would have to be checked. A panel written against VideoBlaster should not depend on that.

The plain forwarding used by the neighbouring lambdas is not enough here. VideoBlaster keeps its player as a weak pointer, so videoPlayer() can return null before a player is found or after it is destroyed, and a script that polls every frame would hit exactly that case. I put the null check into one small template, FromPlayer, which takes a pointer to a const getter and the value to return without a player. The alternative is to repeat the same conditional in six getter calls, where one forgotten check would be a crash. The comment above BindVideoBlasterLua says that the lambdas only forward, so it has to name this exception.

For reading I follow the naming split the file already has: time, length, isPrepared and isPaused become read-only properties beside the camelCase fields, while GetVideoSize and SeekTo are methods. GetVideoSize returns a std::tuple, which the binding layer turns into two script results, so a script writes one call and gets width and height from the same moment. I considered making time writable instead of adding SeekTo. An assignment cannot report anything back, though, and a seek on an unprepared player has no length to work with, so the script needs to know that it did not take effect.

Take a prepared 60 second video at 12.5 seconds. Today blaster.time is not a member that this class registers, and neither is SeekTo. With the change, blaster.time gives 12.5 and blaster.length gives 60. blaster:SeekTo(90) returns true, and time then reads 60, because the player clamps the value. If the video is playing, the player then reaches its end on the next frame, as it would without a seek. On a component without a player, time and length read 0, isPrepared and isPaused read false, GetVideoSize gives 0 and 0, and SeekTo(10) returns false.

Stopping the player is the other case worth thinking through. VideoPlayer::Stop sets the time to 0 and drops the preparation, so length and the size read 0 again and SeekTo returns false until the next Play has prepared the source. The same holds between Play and the moment the header is read. A script can therefore use isPrepared to decide whether to enable its seek bar, and it needs no extra event for that.

The seconds travel as double in both directions, which matches the player and the script number type, so nothing is rounded. The existing registrations keep their names and behaviour. Tests should pin down the values without a player, the values before and after preparation, a seek inside the range, seeks below 0 and beyond the length, and isPaused after PauseOrResume on a playing video. A further check that GetVideoSize yields exactly two results would guard the tuple return.

@@ -2,16 +2,41 @@
 // delegate object (of the type of YarrowhallDelegates.FloatDelegate).
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Component.h"
+#include "engine/Video.h"
 #include "hotupdate/HotUpdateBindings.h"
 #include "hotupdate/VideoBlaster.h"
 #include "lua/SharedMember.h"
 #include "lua/Class.h"
 
+namespace {
+
+// Reads one value of the component's player, or gives `none` when the component has no player:
+// a script may poll the playback state before a player is found and after it is destroyed.
+template <class R>
+R FromPlayer(const VideoBlaster& v, R (engine::VideoPlayer::*read)() const, R none) {
+    const engine::VideoPlayer* player = v.videoPlayer();
+    return player ? (player->*read)() : none;
+}
+
+// Moves the playback to `seconds`, which the player clamps to the video's length. False, and
+// nothing moved, while no video is prepared: there is no length to seek in yet.
+bool SeekTo(VideoBlaster& v, double seconds) {
+    engine::VideoPlayer* player = v.videoPlayer();
+    if (!player || !player->isPrepared()) return false;
+    player->set_time(seconds);
+    return true;
+}
+
+}  // namespace
+
 // Registers the component's script interface; the lambdas only forward, so ranges and error cases
-// stay in VideoBlaster itself. PlayClip is not registered: scripts start playback through Play,
+// stay in VideoBlaster itself. The exception is the playback state (time, length, isPrepared,
+// isPaused, GetVideoSize, SeekTo), which comes from the engine's player and allows for a missing
+// one. PlayClip is not registered: scripts start playback through Play,
 // which passes true for downloadIfNotExist.
 void BindVideoBlasterLua(lua::State& state) {
     using V = VideoBlaster;
@@ -25,6 +50,12 @@
         .Method("StopPlayVideo", [](V& v) { v.StopPlayVideo(); })
         .Method("PauseOrResume", [](V& v) { v.PauseOrResume(); })
         .Method("IsPlaying", [](V& v) { return v.IsPlaying(); })
+        .Method("SeekTo", [](V& v, double seconds) { return SeekTo(v, seconds); })
+        // Two results, width and height; 0 and 0 until a video is prepared.
+        .Method("GetVideoSize", [](V& v) {
+            return std::tuple(FromPlayer(v, &engine::VideoPlayer::width, 0),
+                              FromPlayer(v, &engine::VideoPlayer::height, 0));
+        })
         .Method("SetLooping", [](V& v, bool looping) { v.SetLooping(looping); })
         .Method("Mute", [](V& v) { v.Mute(); })
         .Method("UnMute", [](V& v) { v.UnMute(); })
@@ -47,6 +78,11 @@
         .Property<&V::enableSmartSizing>("enableSmartSizing")
         .Property<&V::landscapeFixedWidth>("landscapeFixedWidth")
         .Property<&V::portraitFixedWidth>("portraitFixedWidth")
+        // Read only, in seconds; a script moves the time with SeekTo, which tells whether it did.
+        .Property("time", [](V& v) { return FromPlayer(v, &engine::VideoPlayer::time, 0.0); })
+        .Property("length", [](V& v) { return FromPlayer(v, &engine::VideoPlayer::length, 0.0); })
+        .Property("isPrepared", [](V& v) { return FromPlayer(v, &engine::VideoPlayer::isPrepared, false); })
+        .Property("isPaused", [](V& v) { return FromPlayer(v, &engine::VideoPlayer::isPaused, false); })
         .Property("audioSources", [](V& v) {
             // A new list is built on each read, so changing it in a script leaves the component's
             // own sources alone, and a list read before AssignAudioSource adds sources does not
